Tests that watch another process's threads through SleepMark and SignalMark can be misled when a thread wakes while it is being read. SignalMark may record a system call that does not belong to the sleep it counted. It may also report a signal as dealt with while the thread that took it is still running. If the other threads never come to rest in time, it goes on with an incomplete mark and can still report success. Marks should describe one single sleep, dealtWith should hold only once the marked threads have settled, and a mark that could not be taken should fail immediately.

SleepMark and SignalMark both judge a thread by several values from /proc: its state letter, its count of voluntary switches and, for SleepMark, its processor ticks or, for SignalMark, the system call it is blocked in. These values come from separate files, so a thread can wake between two reads. SleepMark already allows for this by reading the state and the count a second time before it accepts them. SignalMark does not, and I want both to follow one rule.

The SignalMark constructor reads the state first, and then voluntarySwitches and systemCallOf while it builds the ThreadMark. Suppose the signal thread is still starting and sleeps briefly on a lock. The state reads 'S', the count reads 7, and then the thread wakes before the system call is read. systemCallOf gives -1 for a running thread, so the mark holds 7 and -1.

That mark cannot be satisfied by this thread later on. Once the thread has handled its signal and is back in its wait, say in call 128 with a count of 9, dealtWith compares 128 with -1 and anyBack stays false. If no other thread helps, the wait runs to its bound and the test fails, although the program did everything right. With two readings that must agree, the first is state 'S', count 7, call -1 and the next is state 'S', count 8, call 128. They differ, so the constructor tries again and records 8 and 128.

The opposite error is in dealtWith. It passes over a marked thread whose count has not grown, on the assumption that the thread has not woken. However, the kernel adds to the voluntary count when a thread blocks, not when it wakes. A thread that has been woken and is still running therefore shows the same count as at the mark.

Take a signal thread marked with count 7 in call 128 and an emulator thread marked with count 40 in call 202. The emulator thread wakes and sleeps again, so it reads 41, 'S' and 202, and anyBack becomes true. The signal thread has taken its signal, so nothing is pending any more, but it is still in state 'R' with count 7. The present loop skips it and dealtWith returns true while the signal is still being handled. Under the new check the state 'R' makes that attempt fail, and the wait succeeds only when the signal thread is asleep again and both threads read the same twice.

The third weakness is that the constructor ignores the result of waitUntil. When some other thread never rests, the last attempt leaves threads_ with whatever was collected before that thread, possibly nothing. An empty threads_ means a process without other threads, for which the pending check alone decides. A failed mark can therefore turn into a quick success.

I gather the four values in a ThreadReading, filled by readThread. State and ticks come from the same stat line, so they cannot disagree with each other. For that, the arithmetic on the stat fields moves into ticksIn, which takes fields already read, and mainThreadTicks uses it on the same task path as before. The RunMark figure is therefore computed as it is today.

The order inside readThread matters. The state is read before the count, so a thread that sleeps again after the state was read shows the larger count. With the opposite order, an old count could be paired with the state of a later sleep, and sleptThrough could miss a wake-up that had already ended.

readAtRest returns a reading only if the thread is asleep or stopped and a second reading equals the first. I considered copying the double check from SleepMark into SignalMark, but that would leave two lists of fields to keep in step. Comparing whole readings puts the rule in one place. The SleepMark constructor then only has to insist on ticks that could be read and on 'S', because a stopped thread is at rest but is not asleep.

In dealtWith, confirming each thread separately is not enough. The first thread could be read as asleep, then take a signal while the others are being examined, and the pending masks would already be clear when they are read. So I read all marked threads, check the pending masks, and read all marked threads again. Only if both sets of readings agree does the attempt succeed. A disagreement just means another attempt within the same bound.

A thread that has ended since the mark must still be passed over. Today its count reads as -1, which is never above the marked count, and the loop continues. The gone check keeps that result explicitly, and it has to come before the new test for rest, since a missing thread is not at rest. A thread that is stopped with an unchanged count is also still passed over. The tests that mark a job before continuing it rely on stopped threads being accepted at the mark, so atRest accepts both 'S' and 'T'.

For a mark that could not be taken, I store a single ThreadMark whose thread is -1, and dealtWith returns false for it at once. This resembles RunMark, which refuses a mark holding -1 ticks. A separate flag would be clearer in isolation, but it would need a new member in the class declaration, and the marker value works without one. A process that has no other threads still leaves threads_ empty, so it keeps its meaning and depends on the pending check.

I do not require the system call to be non-negative. Where the syscall file cannot be read, both the mark and the later reading hold -1 and match today, and rejecting -1 would make such machines fail. Agreement between two readings already rejects the case that matters, since a thread caught while running will normally have a higher count when it is next seen asleep.

A test should use a child process with two extra threads: one that waits for signals and works for a noticeable time on each, and one that wakes and returns to its own wait regularly, but with pauses long enough for two readings to agree. dealtWith should not return true before the first thread has finished its work. A second test should keep an extra thread spinning past the constructor's wait and expect dealtWith to return false immediately. The existing checks on sleptThrough and on a continued job should pass unchanged.

@@ -4,7 +4,9 @@
  * signal masks, children and open descriptors. Each reader gives a marker value (-1, '?', empty or
  * false) once the files are gone. waitUntil polls every 2 ms until a deadline. RunMark, SleepMark
  * and SignalMark record readings when they are built and later compare fresh readings against
- * them, so a mark must be taken before the event it judges.
+ * them, so a mark must be taken before the event it judges. The values of one thread come from
+ * several files, between which it may wake, so SleepMark and SignalMark record a reading only
+ * when a second one agrees with it.
  */
 #include "tests/support/process_state.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,8 +57,8 @@
     return fields;
 }
 
-long threadTicks(pid_t pid, pid_t thread) {
-    const auto fields = statFields(procPath(pid, "/task/" + std::to_string(thread) + "/stat"));
+// The processor ticks, user and system together, in the fields of one stat file.
+long ticksIn(const std::vector<std::string>& fields) {
     // Index 11 is utime and 12 is stime, because index 0 is the third stat field, the state. A
     // shorter line, or none, gives -1.
     if (fields.size() < 13) return -1;
@@ -63,7 +66,7 @@
 }
 
 long mainThreadTicks(pid_t pid) {
-    return threadTicks(pid, pid);
+    return ticksIn(statFields(procPath(pid, "/task/" + std::to_string(pid) + "/stat")));
 }
 
 std::vector<pid_t> threadsOf(pid_t pid) {
@@ -112,6 +115,47 @@
     // atol skips the tab after the colon.
     const std::size_t at = status.find("\n" + field);
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 1 + field.size());
+}
+
+// What /proc tells of one thread. Two equal readings in a row are taken to be of one sleep,
+// because a thread that wakes and sleeps again has blocked once more.
+struct ThreadReading {
+    char state = '?';
+    long wakeUps = -1;  // its count of waits
+    long ticks = -1;
+    long systemCall = -1;  // the call it waits in
+
+    // True when the thread had ended before its state and its count were both read.
+    bool gone() const { return state == '?' || wakeUps < 0; }
+    // Asleep, or stopped in its sleep.
+    bool atRest() const { return !gone() && (state == 'S' || state == 'T'); }
+    bool operator==(const ThreadReading& other) const {
+        return state == other.state && wakeUps == other.wakeUps && ticks == other.ticks &&
+               systemCall == other.systemCall;
+    }
+};
+
+ThreadReading readThread(pid_t pid, pid_t thread) {
+    ThreadReading reading;
+    // State and ticks come from one line, so they belong together.
+    const auto fields = statFields(threadFile(pid, thread, "stat"));
+    if (fields.empty()) return reading;
+    reading.state = fields[0][0];
+    reading.ticks = ticksIn(fields);
+    // The count is read after the state: a thread that has slept again since then shows the
+    // larger count, never an old count beside the state of a later sleep.
+    reading.wakeUps = voluntarySwitches(pid, thread);
+    // -1 when the thread has woken by now; the next reading then differs.
+    reading.systemCall = systemCallOf(pid, thread);
+    return reading;
+}
+
+// A reading of a thread at rest that a second reading confirms; empty when the thread runs, is
+// gone or woke between the two.
+std::optional<ThreadReading> readAtRest(pid_t pid, pid_t thread) {
+    const ThreadReading reading = readThread(pid, thread);
+    if (!reading.atRest() || !(readThread(pid, thread) == reading)) return std::nullopt;
+    return reading;
 }
 
 bool nothingPendingIn(pid_t pid) {
@@ -223,24 +267,20 @@
     : pid_(pid), thread_(thread) {
     waitUntil(
         [&] {
-            if (processState(pid, thread) != 'S') return false;
-            const long wakeUps = voluntarySwitches(pid, thread);
-            const long ticks = threadTicks(pid, thread);
-            // Asleep after the readings too, not woken between: they are of one sleep.
-            if (processState(pid, thread) != 'S' || voluntarySwitches(pid, thread) != wakeUps ||
-                wakeUps < 0 || ticks < 0) {
-                return false;
-            }
-            wakeUps_ = wakeUps;
-            ticks_ = ticks;
+            const std::optional<ThreadReading> reading = readAtRest(pid, thread);
+            // A stopped thread is at rest too, but it is not asleep.
+            if (!reading || reading->state != 'S' || reading->ticks < 0) return false;
+            wakeUps_ = reading->wakeUps;
+            ticks_ = reading->ticks;
             return true;
         },
         bound);
 }
 
 bool SleepMark::sleptThrough() const {
-    return asleep() && processState(pid_, thread_) == 'S' &&
-           voluntarySwitches(pid_, thread_) == wakeUps_ && threadTicks(pid_, thread_) == ticks_;
+    if (!asleep()) return false;
+    const ThreadReading now = readThread(pid_, thread_);
+    return now.state == 'S' && now.wakeUps == wakeUps_ && now.ticks == ticks_;
 }
 
 void runForTicks(long ticks) {
@@ -275,35 +315,56 @@
 
 SignalMark::SignalMark(pid_t pid) : pid_(pid) {
     // A thread just started may not have reached its wait yet.
-    waitUntil([&] {
+    const bool taken = waitUntil([&] {
         // Each try starts afresh, so a retry does not add the same threads twice.
         threads_.clear();
         for (pid_t thread : threadsOf(pid)) {
             if (thread == pid) continue;
-            const char state = processState(pid, thread);
-            // Any other thread that is still running makes the whole reading wait for a later try.
-            if (state != 'S' && state != 'T') return false;
-            threads_.push_back({thread, voluntarySwitches(pid, thread), systemCallOf(pid, thread)});
+            // Any other thread that still runs, or wakes while it is read, makes the whole mark
+            // wait for a later try.
+            const std::optional<ThreadReading> reading = readAtRest(pid, thread);
+            if (!reading) return false;
+            threads_.push_back({thread, reading->wakeUps, reading->systemCall});
         }
         return true;
     });
+    // What the last try left could pass for the mark of a process with fewer threads, or with
+    // none, so the thread id -1 takes its place.
+    if (!taken) threads_.assign(1, ThreadMark{-1, -1, -1});
 }
 
 bool SignalMark::dealtWith(std::chrono::milliseconds bound) const {
+    // A mark that could not be taken never reports a signal dealt with.
+    if (!threads_.empty() && threads_.front().thread < 0) return false;
+    const auto readMarked = [&] {
+        std::vector<ThreadReading> readings;
+        for (const ThreadMark& mark : threads_) readings.push_back(readThread(pid_, mark.thread));
+        return readings;
+    };
     return waitUntil(
         [&] {
+            const std::vector<ThreadReading> readings = readMarked();
             // With no other threads marked, only the pending check decides.
             bool anyBack = threads_.empty();
-            for (const ThreadMark& mark : threads_) {
-                // Threads whose switch count has not grown since the mark have not woken and are
-                // passed over.
-                if (voluntarySwitches(pid_, mark.thread) <= mark.wakeUps) continue;
-                if (processState(pid_, mark.thread) != 'S') return false;
+            for (std::size_t i = 0; i < threads_.size(); ++i) {
+                const ThreadReading& now = readings[i];
+                // A thread that has ended since the mark has nothing left to do.
+                if (now.gone()) continue;
+                if (now.wakeUps <= threads_[i].wakeUps) {
+                    // The count grows only when a thread blocks again, so one that has woken and
+                    // still runs shows the old count. Only a thread at rest is passed over.
+                    if (!now.atRest()) return false;
+                    continue;
+                }
+                if (now.state != 'S') return false;
                 // At least one woken thread must be back in the system call it was blocked in at
                 // the mark.
-                anyBack |= systemCallOf(pid_, mark.thread) == mark.systemCall;
+                anyBack |= now.systemCall == threads_[i].systemCall;
             }
-            return anyBack && nothingPendingIn(pid_);
+            if (!anyBack || !nothingPendingIn(pid_)) return false;
+            // A thread may have taken a signal after it was read and before the pending masks
+            // were, so the threads must still read the same.
+            return readMarked() == readings;
         },
         bound);
 }
